Several print tests spell out the same steps by hand. Two tests guard the Print dialog's boxes against being clicked into the wrong state. Two answer Page Setup with identical A4 landscape values. Three read the paper size out of pdfinfo's output, each with its own pattern, and one of them says nothing about that output when it fails. The copies can drift apart, and they hide what each test is about. Please have each of these steps described once and shared by the tests that need it. No check may become weaker, and a wrong paper size should always show what poppler reported.

The print tests contain three steps that are written out more than once: bringing a box in the Print dialog to a wanted state, answering Page Setup with A4 on its side, and reading the paper size of a finished PDF. None of the copies is wrong today. The cost is that each one carries its own comments and its own small differences, so a reader has to compare them to learn whether a difference is meant.

The box step matters most, because a click on a ticked box clears it. The test that shifts the grid by an offset prints twice, and its second dialog starts from the choices that the first one stored. It therefore loops over G::kGridOnly and G::kSolution and clicks only where Check() is not ui::Checked. The preview test that wants the solution alone does the same in both directions: it clears G::kPuzzle and G::kFullSolution if they are ticked, then ticks G::kSolution if it is not.

Both tests are really stating a wanted state, while the code states a condition and a click. I want a helper that takes the dialog, the control's id and the state, and clicks only if the two differ. The comparison is (Check() == ui::Checked) != ticked. With ticked true it clicks exactly where the present loop does, and with ticked false it clicks exactly where the present clearing loop does. A box in any third state still counts as not ticked, as it does now.

In the second round of the offset test, G::kSolution is already ui::Checked. The present condition is false, so no click happens and the solution stays chosen. With the helper, true is compared with true, and again no click happens. In the preview test, G::kPuzzle starts ticked and false is wanted, so both forms click once and leave it clear. G::kSolution starts ticked and true is wanted, so neither form clicks it.

The order of the calls should stay as it is. In the preview test the two unwanted layouts are cleared before the solution is looked at, and the offset test picks G::kGridOnly before G::kSolution. Captions and enabled states probably change with each click, so I see no reason to put the dialog through a different sequence merely because the code gets shorter.

Moving the click into a helper has one drawback: a failed expectation then reports the helper's line and not the test's. I make up for that by streaming the control's id into the message, so a refused click still says which control refused it. The expectation stays non-fatal, as it is in both tests now. A fatal one would only leave the helper and would not stop the step that called it, so it would gain nothing.

G::kGridOnly is one of two alternatives, with G::kTextAndGrid as the other, and so it is probably a radio button. A click cannot clear a radio button, so asking the helper for false there would make no sense. Both uses in the offset test ask for true. A remark on the helper is enough to keep a later author from asking for the other direction.

The Page Setup answer is the plainest copy. Both tests set fields to kPaperSize | kOrientation, paperSize to 9 and orientation to 2. Only one of them explains that fields names the values being set and that the margins are left out on purpose. The other test depends on the same fact, since it goes on to expect the left margin unchanged at 365760. One function that fills the request, carrying that explanation, serves both. I leave return true in the tests, because accepting the dialog belongs to each answer, next to the expectations that each one makes about the request.

I could also share the whole AnswerPageSetupDialogs object, but the two answers check different things before they fill the request. One counts how often it was shown and checks the title, and the other checks metric and margins[0]. A shared object would need a hook for those checks, and that would be harder to read than one extra call in each lambda.

The paper size is read in three ways. One test searches pdfinfo's output for 842 x 595 pts and prints nothing of it on failure. A second searches for the same size followed by (A4) and prints the output. A third has a local lambda that extracts the size and falls back to the whole output when the pattern does not match. The lambda is the best of the three, because its result can be compared with EXPECT_EQ and a mismatch shows the actual value. I make it a function that takes the path.

The lambda's pattern stops after pts, so using it unchanged would lose the (A4) that the second test insists on. I therefore let the capture also take an optional name in parentheses directly after pts. For a line ending in 842 x 595 pts (A4), the present lambda returns 842 x 595 pts, and the shared function returns 842 x 595 pts (A4). The second test then compares with that full text, which asks for the same size and the same adjacent name as its present pattern.

The first test becomes slightly stricter, because it now expects the name as well. That is sound: both tests answer with the same paper code and orientation, both already require 842 by 595, and poppler derives the name from the page's dimensions. A page of the size that the test demands today therefore carries the name too. The alternative is to compare only a prefix there, but that would bring back a second way of reading the same line.

The test that compares the paper before and after an untouched Page Setup needs two equal readings, and the width and height from the first. With the name included, both readings still come from the same function, so equality means at least what it meant before. On a Letter page the stored text would be 612 x 792 pts (letter) where it is 612 x 792 pts now. The numbers still come first, so any later parsing of printed for its width and height should find the same values. If the pattern fails, the function still returns the whole pdfinfo output, which keeps the explanation in the failure message.

I put all three functions beside the other free helpers ahead of the fixtures and not into Printing, since they need only their arguments and no fixture state. They use Capture, std::regex and the dialog calls that these tests already use, so no include changes. The tests themselves are what pins the result down: the same clicks, the same request values and paper checks at least as strict as today's. No new test case is needed for helpers this small, because each branch of the box helper is taken by the preview test or by the two rounds of the offset test.

@@ -43,6 +43,35 @@
     std::smatch match;
     const std::string boxes = Capture("pdftotext -bbox -f 1 -l 1 '" + path + "' -");
     return std::regex_search(boxes, match, std::regex("<word xMin=\"([0-9.]+)\"")) ? std::stod(match[1]) : -1;
+}
+
+// The size of the first page as poppler reports it, with the paper's name where poppler gives one,
+// such as "842 x 595 pts (A4)".
+std::string PdfPaper(const std::string& path) {
+    // Without a match the whole pdfinfo output is returned, so a failed comparison shows what
+    // poppler said.
+    std::smatch match;
+    const std::string info = Capture("pdfinfo '" + path + "'");
+    const std::regex pageSize("Page size:\\s+([0-9.]+ x [0-9.]+ pts(?: \\([^)]*\\))?)");
+    return std::regex_search(info, match, pageSize) ? match[1].str() : info;
+}
+
+// Fills in Page Setup as a user who picks A4 and turns the sheet on its side. The fields say which
+// values the answer sets, here the paper and its orientation. Margins are left out, so they are
+// not part of the change.
+void ChooseA4OnItsSide(print::PageSetupRequest& request) {
+    request.fields = print::PageSetupRequest::kPaperSize | print::PageSetupRequest::kOrientation;
+    request.paperSize = 9;  // A4
+    request.orientation = 2;
+}
+
+// Brings a box of the Print dialog to the state asked for, whatever state it is in. A click on a
+// ticked box clears it, so the box is clicked only where it differs. A radio button can only be
+// asked for ticked, since no click clears one.
+void SetTicked(ui::Dialog& dialog, int id, bool ticked) {
+    if ((dialog.Item(id).Check() == ui::Checked) != ticked) {
+        EXPECT_TRUE(ui::test::Click(dialog, id)) << "control " << id;
+    }
 }
 
 // The fifteen by fifteen crossword with a two-page puzzle (title and grid, then both clue lists),
@@ -241,14 +270,10 @@
     run->View().SetIntSetting(GridAlignment, 0);
     const auto printGrids = [this](const std::string& offset) {
         Print([offset](ui::Dialog& dialog) {
-            // The second time the dialog starts from the choices the first one stored.
-            for (int id : {G::kGridOnly, G::kSolution}) {
-                // A click on a ticked box clears it, so clicking Solution again in the second
-                // round would leave one page where two are expected.
-                if (dialog.Item(id).Check() != ui::Checked) {
-                    EXPECT_TRUE(ui::test::Click(dialog, id));
-                }
-            }
+            // The second time the dialog starts from the choices the first one stored. Solution is
+            // ticked by then, and clearing it would leave one page where two are expected.
+            SetTicked(dialog, G::kGridOnly, true);
+            SetTicked(dialog, G::kSolution, true);
             EXPECT_EQ(dialog.Item(G::kUnitX).Text(), "Millimetres");
             // The offset can be typed only once Grid only is chosen, because the field is disabled
             // while text is printed.
@@ -343,11 +368,7 @@
     print::AnswerPageSetupDialogs pageSetup([&](print::PageSetupRequest& request) {
         ++shown;
         EXPECT_EQ(request.title, "Page Setup");
-        // The fields say which values the answer sets, here the paper and its orientation. Margins
-        // are left out, so they are not part of the change.
-        request.fields = print::PageSetupRequest::kPaperSize | print::PageSetupRequest::kOrientation;
-        request.paperSize = 9;  // A4
-        request.orientation = 2;
+        ChooseA4OnItsSide(request);
         return true;
     });
     Print([](ui::Dialog& dialog) {
@@ -359,7 +380,7 @@
     // The document's own width is still not overridden, while the PDF below is A4 turned on its
     // side, 842 by 595 points. The setting therefore reached the printer alone.
     EXPECT_FALSE(run->View().Dimension(PaperWidth).IsOverridden());
-    EXPECT_TRUE(std::regex_search(Capture("pdfinfo '" + pdf + "'"), std::regex("Page size:\\s+842 x 595 pts")));
+    EXPECT_EQ(PdfPaper(pdf), "842 x 595 pts (A4)");
 }
 
 TEST_F(Printing, PageSetupStoresThePaperAsTheDocumentsAndTheNextPdfHasIt) {
@@ -371,9 +392,7 @@
     print::AnswerPageSetupDialogs pageSetup([](print::PageSetupRequest& request) {
         EXPECT_TRUE(request.metric);
         EXPECT_EQ(request.margins[0], 2540) << "one inch is 25.4 mm";
-        request.fields = print::PageSetupRequest::kPaperSize | print::PageSetupRequest::kOrientation;
-        request.paperSize = 9;  // A4
-        request.orientation = 2;
+        ChooseA4OnItsSide(request);
         return true;
     });
     ASSERT_TRUE(ui::test::Command(run->Frame(), shellcmd::PageSetup));
@@ -387,8 +406,7 @@
     EXPECT_EQ(view.GetIntSetting(PaperSize), 9);
     EXPECT_EQ(view.GetIntSetting(PaperOrientation), 2);
     Print([](ui::Dialog& dialog) { EXPECT_TRUE(ui::test::Click(dialog, ui::IdOk)); });
-    const std::string info = Capture("pdfinfo '" + pdf + "'");
-    EXPECT_TRUE(std::regex_search(info, std::regex("Page size:\\s+842 x 595 pts \\(A4\\)"))) << info;
+    EXPECT_EQ(PdfPaper(pdf), "842 x 595 pts (A4)");
     // The layout starts at the document's one-inch margin from the paper's edge, give or take the
     // first letter's side bearing.
     EXPECT_NEAR(FirstWordLeft(pdf), 72.0, 5.0);
@@ -414,16 +432,8 @@
 // With no change made in it, Page Setup shows the paper and margins the printout is made on and
 // leaves them so: the next PDF has the paper the one before had.
 TEST_F(PrintingOnTheSystemsPaper, PageSetupOpensOnThePaperInForceAndOkWithoutAChangeKeepsIt) {
-    const std::regex pageSize("Page size:\\s+([0-9.]+ x [0-9.]+ pts)");
-    const auto pdfPaper = [&] {
-        std::smatch match;
-        const std::string info = Capture("pdfinfo '" + pdf + "'");
-        // Without a match the whole pdfinfo output is returned, so a failed comparison shows what
-        // poppler said.
-        return std::regex_search(info, match, pageSize) ? match[1].str() : info;
-    };
     Print([](ui::Dialog& dialog) { EXPECT_TRUE(ui::test::Click(dialog, ui::IdOk)); });
-    const std::string printed = pdfPaper();
+    const std::string printed = PdfPaper(pdf);
     GridViewWindows& view = run->View();
     const int width = view.GetIntSetting(PaperWidth);
     const int height = view.GetIntSetting(PaperHeight);
@@ -450,7 +460,7 @@
     EXPECT_EQ(view.GetIntSetting(PaperWidth), width);
     EXPECT_EQ(view.GetIntSetting(PaperHeight), height);
     Print([](ui::Dialog& dialog) { EXPECT_TRUE(ui::test::Click(dialog, ui::IdOk)); });
-    EXPECT_EQ(pdfPaper(), printed);
+    EXPECT_EQ(PdfPaper(pdf), printed);
 }
 
 // The preview: one run of File > Print Preview with step acting in it. The step should close it;
@@ -539,17 +549,12 @@
 
 TEST_F(Previewing, ItShowsTheLayoutsThePrintDialogChose) {
     Print([](ui::Dialog& dialog) {
-        // All three layouts start out chosen in this fixture. Looking at each box before clicking
-        // it gives the same result from any starting state, and OK stores the choice that the
-        // preview reads.
-        for (const int box : {G::kPuzzle, G::kFullSolution}) {
-            if (dialog.Item(box).Check() == ui::Checked) {
-                EXPECT_TRUE(ui::test::Click(dialog, box));
-            }
-        }
-        if (dialog.Item(G::kSolution).Check() != ui::Checked) {
-            EXPECT_TRUE(ui::test::Click(dialog, G::kSolution));
-        }
+        // All three layouts start out chosen in this fixture. Asking for each box's state gives
+        // the same result from any starting state, and OK stores the choice that the preview
+        // reads.
+        SetTicked(dialog, G::kPuzzle, false);
+        SetTicked(dialog, G::kFullSolution, false);
+        SetTicked(dialog, G::kSolution, true);
         EXPECT_TRUE(ui::test::Click(dialog, ui::IdOk));
     });
     std::string shown;
